The protocol tests do not check that a bout can be looked up by its list's name. Cover a day on which two lists each have a bout at the same position, because showing the wrong list's bout would mislead an operator settling a dispute.

The helper bout_of fills the position, both classes and the two fighters of a ProtocolBout, but it takes no list name. A bout built by it therefore has an empty list_file, which in ProtocolBout means a bout not taken from a list. The check next to the place for the new test, protocol_as_text(second, {3}), asks by position alone. ProtocolQuery also accepts a list file's name, with or without ".kfl" and in any case, and protocol_has_list answers whether a protocol names such a list. Those are the promises I want to pin down.

Position and list name matter together when two lists are run on one day, since each list can have its own position 3. I write two bouts at position 3, one from vormittag.kfl and one from abend.kfl, into the same day's file. The query {3} should show both pairs, "Berg – Kurz" and "Tal – Lang". That check comes first, because it proves that both bouts are in the file before a narrower query leaves one out. ProtocolQuery(3, "vormittag") should then show the first pair and not the second.

For the list name I give bout_of a trailing parameter that defaults to an empty string. Setting list_file on a separate variable for each bout would also work, but it takes more lines and hides the one value in which the two bouts matter to the query. With the default, a call with five arguments still gives an empty list_file, exactly as it does today, while a sixth argument "abend.kfl" ends up in list_file.

The test goes through three spellings: the full name, the name without its extension, and one with mixed capitals. Each spelling has to satisfy protocol_has_list as well as the query. The name "mittag" is the useful negative case: it is contained in "vormittag" but is not the name of either list, so protocol_has_list must return false. A reader that compared by substring would fail there. The test needs no processes or signals, so it can run on every platform.

@@ -33,13 +33,15 @@
 }
 
 ProtocolBout bout_of(int position, const std::string& age, const std::string& weight,
-                     const std::string& blue, const std::string& white) {
+                     const std::string& blue, const std::string& white,
+                     const std::string& list_file = {}) {
     ProtocolBout bout;
     bout.list_position = position;
     bout.age_class = age;
     bout.weight_class = weight;
     bout.blue = blue;
     bout.white = white;
+    bout.list_file = list_file;
     return bout;
 }
 
@@ -342,6 +344,26 @@
     EXPECT_EQ(protocol_as_text(second, {3}), "");
 }
 
+// Two lists of one day with a bout at the same position: a list's name, with or without ".kfl"
+// and in any case, picks its own bout; a part of a name is no list.
+TEST(Protocol, AListNamePicksItsBoutAmongEqualPositions) {
+    kyomat::testing::TempFolder dir;
+    BoutProtocol protocol(dir.path(), nullptr);
+    protocol.new_bout(bout_of(3, "U18", "-66", "Berg", "Kurz", "vormittag.kfl"));
+    protocol.new_bout(bout_of(3, "U15", "-50", "Tal", "Lang", "abend.kfl"));
+    const std::string csv = read(today_file(dir.path()));
+    const std::string both = protocol_as_text(csv, {3});
+    EXPECT_NE(both.find("Berg – Kurz"), std::string::npos) << both;
+    EXPECT_NE(both.find("Tal – Lang"), std::string::npos) << both;
+    for (const char* list : {"vormittag.kfl", "vormittag", "Vormittag.KFL"}) {
+        EXPECT_TRUE(protocol_has_list(csv, list)) << list;
+        const std::string text = protocol_as_text(csv, ProtocolQuery(3, list));
+        EXPECT_NE(text.find("Berg – Kurz"), std::string::npos) << list << "\n" << text;
+        EXPECT_EQ(text.find("Tal – Lang"), std::string::npos) << list << "\n" << text;
+    }
+    EXPECT_FALSE(protocol_has_list(csv, "mittag"));
+}
+
 // A restored bout whose row the desk moved: its result stands under its own heading with the
 // fighters' names, and says where the row went; a bout thrown away at the restart gets an end
 // line under its heading.
